Seal and Unseal each derive the cipher key and prepare AES for themselves, with the same statements written twice. If the two copies ever drift apart, stored passwords no longer open. Keep that setup in one place, with sealed texts and results unchanged.

Seal and Unseal both construct an AesCore, derive enc with SubKey(key, "enc") and pass its bytes to ExpandKey. These three statements are identical in both functions, and they have to stay identical, because a text only opens under the cipher key that encrypted it. Nothing in the code enforces that. The digest would not catch a mismatch either: Mac uses its own label "mac", so if only one copy of "enc" were altered, the SameDigest check in Unseal would still pass and the decryption after it would produce garbage.

I will put the setup into a file-local function, Cipher, next to SubKey and Mac. It takes the installation key and returns an AesCore that is ready for use. Mac already does the same job for the digest, since it hides its label behind a function that takes the installation key. A shared constant for the label would be a smaller step, but it would leave the construction and the ExpandKey call duplicated. Merging the two CBC loops as well would go too far, because encryption and decryption chain their blocks differently.

Returning AesCore by value is fine because its copy constructor is public and defaulted. EncryptBlock and DecryptBlock are const members, so both callers can hold the cipher as a const local. The setup also stays at the same point in each function: in Seal after the secret is copied into plain, and in Unseal after the digest check, so a rejected text still returns before any AES work.

For the secret "geheim", Seal today expands the 16 bytes of SubKey(key, "enc"), and Unseal expands the same 16 bytes. With Cipher both get exactly that schedule, so texts that are already stored still open. The existing round-trip test covers the pairing, but it would also pass if the label inside Cipher changed, because both directions would change together. A test that opens a fixed text sealed by the present code would pin the stored format.

@@ -63,6 +63,15 @@
     return HmacMd5(key, {l, label.size()});
 }
 
+// The cipher with its key already expanded. Seal and Unseal both take it from here, so they
+// cannot come to use different keys.
+AesCore Cipher(const SealKey& key) {
+    const SealKey enc = SubKey(key, "enc");
+    AesCore aes;
+    aes.ExpandKey(enc.data(), enc.size());
+    return aes;
+}
+
 // The digest covers the IV and the cipher text, but not the prefix.
 SealKey Mac(const SealKey& key, const std::vector<std::uint8_t>& data) {
     return HmacMd5(SubKey(key, "mac"), data);
@@ -96,9 +105,7 @@
     if (!SystemRandom(data.data(), kBlock) || !SystemRandom(plain.data(), plain.size())) return std::nullopt;
     plain[0] = static_cast<std::uint8_t>(secret.size());
     std::copy(secret.begin(), secret.end(), plain.begin() + 1);
-    AesCore aes;
-    const SealKey enc = SubKey(key, "enc");
-    aes.ExpandKey(enc.data(), enc.size());
+    const AesCore aes = Cipher(key);
     std::uint8_t chain[kBlock];
     // The IV acts as the cipher block before the first one.
     std::copy(data.begin(), data.begin() + kBlock, chain);
@@ -126,9 +133,7 @@
     const std::vector<std::uint8_t> data(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(macAt));
     // A changed text or another key ends here, before any decryption.
     if (!SameDigest(Mac(key, data), bytes->data() + macAt)) return std::nullopt;
-    AesCore aes;
-    const SealKey enc = SubKey(key, "enc");
-    aes.ExpandKey(enc.data(), enc.size());
+    const AesCore aes = Cipher(key);
     std::vector<std::uint8_t> plain(macAt - kBlock);
     for (std::size_t at = 0; at < plain.size(); at += kBlock) {
         std::uint8_t block[kBlock];
